`support_crossings` returns, for each place where the supports of two ellipses pass each other, a stretch of normals that holds one zero. For a clear crossing that stretch is often far wider than needed: a quarter turn is possible even for simple ellipses. Whoever then searches for the common tangent starts far from it. I want the stretch of a clear crossing to close in on its zero, down to about a thousandth of a radian where the uncertainty allows, with the signs at both ends still certain. Touches and doubtful stretches should come back as they do now.

When `settle` counts exactly one change of sign and finds both `g0` and `g4` beyond `noise`, it calls `add` with `c[0]` and `c[2]`, the two ends of the stretch it was given. At that moment the question of how many zeros there are is answered, and nothing goes on to ask where the zero lies. The width of the result is therefore whatever width the counting happened to need, and an easy pair of ellipses needs very little halving.

That meets the contract of `support_crossing`, which promises one zero per stretch and ends less than half a turn apart. It is still an awkward result to work with. The ellipse tangents loop over these stretches, and they probably run a bracketing search on the supports inside each one. Such a search pays for a wide bracket with extra evaluations, and the supports can bend strongly over a quarter turn.

A concrete case shows it. Let the frame be the unit circle and the other ellipse be concentric, with half-diameters 2 and 0.5 on the axes. G is then 1 - 4 cos² - 0.25 sin², which is 0 where cos² is 0.2. On the stretch of normals from about 179.4 to 269.4 degrees, the five Bernstein coefficients are about -3, -1.519, -0.394, 0.178 and 0.187. There is one change of sign and both ends are clear, so the present lines report the whole quarter turn, from 3.131 to 4.702, for a zero at about 4.249.

This is the right place to narrow, because the three quadratics are already at hand. Evaluating G at a point takes a few products and no sine or cosine. The uncertainty of G on the stretch is also known here, so I can tell exactly when a sign stops being trustworthy. A caller would have to work that out again from the supports.

I considered simply halving further before calling `add`, by refusing to settle wide stretches. That would mix two questions. A stretch with one clear crossing could then break into pieces whose ends fall into the noise, and some of those pieces would be reported as doubtful. Narrowing after the count keeps the classification of the crossing as it is: `starts_positive` still comes from `g0`, and `passes` is still true.

Each step keeps half of the stretch. Since the stretch holds a single zero, a half with opposite signs at its ends holds that same zero and no other. I try the first half, then the second. If the zero lies so near the middle that the sign there cannot be trusted, both fail, and I try the half around the middle, from a quarter to three quarters. Without that third choice, an unlucky zero at the midpoint would leave the full width in place.

The middle half is the reason for a small helper on the polar form of the quadratic. `middle` gives the two outer halves easily, but the inner one needs a control point that repeated averaging reaches only in a roundabout way. `polar` gives all three control points of any part with one formula. At 0 and at 1 its weights are exactly 0 and 1, so an end that is kept keeps its value.

Inside the stretch those weights are never negative and sum to 1. Apart from rounding, no control point of a part can be larger than the largest one of the whole. The uncertainty is built from the largest sizes over the control points, so the `noise` already computed in `settle` remains an upper bound for every part. I therefore pass it along once instead of computing it again, which leaves the stretch somewhat wider than strictly necessary but never too narrow.

A new end has to be clear of 0 by four times `noise`. The plain `noise` would match the test `settle` applies to its own ends, but narrowing moves the ends towards the zero, where a sign has the least to spare. Four is also the factor `is_noise` uses just below. An end that was there from the start has passed the existing test, and I do not hold it to the stricter one. Otherwise a stretch whose first end is only a little beyond `noise` could never be shortened from the other side.

I measure when to stop by the turn of the normal in the plane of the ellipses, not by the width in the parameter, because the caller receives angles of that normal. With a narrow frame ellipse the two can differ greatly. The limit is 2^-10, a little under a thousandth of a radian. Beyond that a search with a good method gains little, and the ends would come closer to the noise for no benefit. `add` already computes this turn, so the formula moves into a helper that both places share.

The loop must end even if the turn never gets small enough. Every successful step halves the parameter range, while both ends must keep opposite signs and any new end must be clear of 0 by a positive amount. After enough steps the ends coincide in double precision, and no half qualifies. If a normal were NaN, the comparison with the limit would be false and the loop would not run at all.

With a tiny `noise`, the example ends after eleven halvings with a stretch of about 0.0009 radians around 4.249. With a `noise` argument of 0.01, G on the quarter turn is uncertain by about 0.030, so a cut needs about 0.12. The first cut leaves the second half. Its midpoint has G near -0.032, which is too close, so the middle half is taken, with ends near -0.296 and 0.130. In the next step one of the cuts would have G near 0.062, and the narrowing stops. The result runs from about 228.3 to 255.2 degrees instead of over the full 90.

Callers will notice that `from` and `to` of clear crossings lie closer together, and a search that starts there may end on slightly different last digits. The number of crossings, their order and both flags do not change. Doubtful stretches do not go through the narrowing, because their ends can lie near the noise and a touch has no change of sign to close in on. Their angles are computed by the same formula as before.

A test should pin down the concentric pair above: four crossings, each holding its zero, each turning by at most 2^-10 when `noise` is 0, and each with a support difference at `from` whose sign agrees with `starts_positive`. A second test with `noise` 0.01 should check that the stretches still hold their zeros and have the right signs at both ends, without asking for a fixed width. A frame of the opposite orientation is worth including, so that a `to` below `from` is covered. Very narrow ellipses deserve a separate look, since rounding of the angles counts for more there.

@@ -20,6 +20,10 @@
 // is a quartic in Bernstein form, whose zeros number at most as many as its changes of sign (J. M. Lane, R.
 // F. Riesenfeld, Bounds on a polynomial, BIT 21 (1981) 112-117). The halving works on the three quadratics
 // and not on the quartic, in which squares of small differences would be lost.
+//
+// The halving ends as soon as a stretch is known to hold one zero, and that may be a wide one. A stretch with
+// a clear crossing is then narrowed about its zero, for as long as the signs at both ends stay certain, so
+// that a search for the zero of the supports starts beside it.
 class tangent_pencil {
 public:
     tangent_pencil(flat_ellipse const& frame, flat_ellipse const& other, double noise)
@@ -37,6 +41,8 @@
         close_doubt();
     }
 
+    // In the order in which the normal turns in the frame. Clear crossings are narrowed; touches, and
+    // crossings that are lost in the noise, keep the whole stretch that is in doubt.
     std::vector<support_crossing> crossings;
 
 private:
@@ -50,6 +56,13 @@
     };
     using quadratic = std::array<control, 3>;
 
+    // A clear crossing is narrow enough when the normal, in the plane of the ellipses, turns by no more than
+    // this over its stretch, in radians.
+    static constexpr double narrow_turn = 0x1p-10;
+    // How many times its uncertainty G must be away from 0 where such a stretch is cut. The cuts move towards
+    // the zero, so they need more room than the ends that the halving found.
+    static constexpr double clearance = 4;
+
     control at(xy const& n, double weight) const {
         xy const normal(n.x * v_.y - n.y * u_.y, n.y * u_.x - n.x * v_.x);
         return {weight - dot(q_, n), dot(a_, n), dot(b_, n), normal};
@@ -57,6 +70,27 @@
     static double product(control const& p, control const& q) { return p.t * q.t - p.x * q.x - p.y * q.y; }
     static control middle(control const& p, control const& q) {
         return {(p.t + q.t) / 2, (p.x + q.x) / 2, (p.y + q.y) / 2, 0.5 * (p.normal + q.normal)};
+    }
+
+    // The angle, with its sign, from one normal in the plane of the ellipses to another.
+    static double turn(control const& first, control const& last) {
+        return std::atan2(cross(first.normal, last.normal), dot(first.normal, last.normal));
+    }
+
+    // The polar form of a quadratic whose stretch runs from 0 to 1: for s = t the value there, otherwise the
+    // middle control point of the part from s to t. Within the stretch the weights are not negative and their
+    // sum is 1, so that no part has larger control points than the whole.
+    static control polar(quadratic const& c, double s, double t) {
+        double const w0 = (1 - s) * (1 - t);
+        double const w1 = s * (1 - t) + t * (1 - s);
+        double const w2 = s * t;
+        return {w0 * c[0].t + w1 * c[1].t + w2 * c[2].t,
+                w0 * c[0].x + w1 * c[1].x + w2 * c[2].x,
+                w0 * c[0].y + w1 * c[1].y + w2 * c[2].y,
+                w0 * c[0].normal + w1 * c[1].normal + w2 * c[2].normal};
+    }
+    static quadratic part(quadratic const& c, double s, double t) {
+        return {polar(c, s, s), polar(c, s, t), polar(c, t, t)};
     }
 
     // By how much G may be off on a stretch.
@@ -68,6 +102,35 @@
         }
         double const each = rounding_ + noise_ * steepest;
         return each * (most + each);
+    }
+
+    // Cuts a stretch with one crossing down to a half that holds the zero: the first one, the second one or,
+    // when the zero is too near the middle for a certain sign there, the one around the middle. A new end
+    // must be farther than `clear` from 0; an end that stays has been tested already. False, with nothing
+    // changed, when no half will do.
+    static bool halve(quadratic& c, double clear) {
+        for (double const s : {0.0, 0.5, 0.25}) {
+            double const t = s + 0.5;
+            quadratic const half = part(c, s, t);
+            double const g0 = product(half[0], half[0]), g4 = product(half[2], half[2]);
+            if ((g0 > 0) == (g4 > 0)) continue;
+            bool const first_holds = s == 0 || std::fabs(g0) > clear;
+            bool const last_holds = t == 1 || std::fabs(g4) > clear;
+            if (!first_holds || !last_holds) continue;
+            c = half;
+            return true;
+        }
+        return false;
+    }
+
+    // What is left of a stretch with one crossing when it is halved about its zero until it is narrow or the
+    // noise forbids another cut. `noise` is the uncertainty on the whole stretch, which bounds that on every
+    // part. It is above 0, so that the halving comes to an end.
+    static quadratic narrowed(quadratic c, double noise) {
+        while (std::fabs(turn(c[0], c[2])) > narrow_turn) {
+            if (!halve(c, clearance * noise)) break;
+        }
+        return c;
     }
 
     // The half turns meet where G is farthest from 0, so that no touch lies across the joint.
@@ -104,7 +167,8 @@
         int changes = 0;
         for (int i = 1; i < 5; ++i) changes += (g[i - 1] < 0) != (g[i] < 0);
         if (changes == 1 && std::fabs(g0) > noise && std::fabs(g4) > noise) {
-            add(c[0], c[2], g0 > 0, true);
+            quadratic const close = narrowed(c, noise);
+            add(close[0], close[2], g0 > 0, true);
             return true;
         }
         bool const is_noise = std::max(-*least, *most) <= 4 * noise;
@@ -115,8 +179,7 @@
 
     void add(control const& first, control const& last, bool starts_positive, bool passes) {
         double const from = std::atan2(first.normal.y, first.normal.x);
-        double const turn = std::atan2(cross(first.normal, last.normal), dot(first.normal, last.normal));
-        crossings.push_back({from, from + turn, starts_positive, passes});
+        crossings.push_back({from, from + turn(first, last), starts_positive, passes});
     }
 
     // Neighbouring stretches that cannot be told from 0 are one; the signs beside it tell what it is.
